The test that checks what an edit reports uses only cell (2, 2), where row and column are equal, so swapped numbers would go unnoticed. It also ignores the row and column carried by editChecked, and it looks at no other cell of the table. Make the editing tests pin which cell is reported to the check call and in the signal, that the rest of the table keeps its texts, and that the editor is closed while the check runs. Cover successive edits in different cells, a moved column, retyped identical text, and the signal after a check that shows a message.

The test that covers accepted and refused edits runs four rounds, one for each of the answers 0, 2, -1 and 1, and each round edits cell (2, 2). It then expects calls[0].row to be 2 and calls[0].column to be 2. Because the two expected numbers are the same, these checks cannot tell a correct report from one with row and column exchanged. That is the main weakness, and it comes purely from the choice of cell.

The second gap is in the signal. The test reads checked.at(0).at(2), the argument that says whether the text stayed, and never reads arguments 0 and 1. CEditListCtrl declares editChecked with row, column and kept, so a page that reacts to the signal depends on the first two just as much. A wrong cell there would currently pass in every round.

The third gap is the rest of the table. After the check, the test looks at model.item(2, 2) and at no other item. If a refusal wrote the old text into a neighbouring cell as well, the edited cell would still show "25.3" and the test would pass. In a records list that is a nasty kind of failure, because the operator is looking at the cell that was just edited and not at the one beside it.

An example shows the difference. Suppose the list handed the check its column first and its row second. Under the present lines, the edit of (2, 2) records 2 and 2, and both expectations hold. With the edit moved to cell (1, 2), the same mistake records row 2 and column 1. The expectations are row 1 and column 2, so both of them fail. The old text is "25.3" in either cell, so the table of answers and kept texts needs no change.

Moving the cell alone would be the smallest fix, but I want the same strict checks in more than one test. I therefore put them into a fixture helper, editAndVerify, which takes the cell, the text and the value the check returns. It contains the checks that the loop makes today on the call, the text in the model during the check and the kept flag. The loop keeps its own literal comparison with c.kept, so that expectation still stands as a plain value next to the cases.

For the whole table I add tableTexts, which returns the texts row by row. The helper takes this list before the edit and replaces one entry only if the reply is 1. Afterwards it compares the complete list. For cell (2, 3) in a table of four columns the entry is 2 · 4 + 3 = 11, the last of twelve. With a reply of 0 no entry is replaced, so the comparison demands that the table is exactly as it was before the edit.

The fixture's log should also say whether an editor was visible during the check. A comment in the present loop states that the check runs after the editor closes, and the declaration of editEnded promises the same, but no expectation in that loop covers it. The callback can call the fixture's openEditor() without arguments, which returns only a visible editor, and store the result in CheckCall. This matters because a check may open a message box, and an editor still open at that moment could lose the focus and commit again.

Single edits do not show whether one edit leaks into the next. A new test therefore makes four edits in a row: (0, 1) is kept, (1, 3) is refused with 0, (2, 3) is kept and (0, 2) is refused with 2. Row and column differ in all four cells. At the end the test compares the table with a literal list, in which only "仓库" and "58.0" are new. That literal also guards the helper, whose expected list is computed and could hide a mistake of its own.

The Chinese name in that test is deliberate. The typing helper sends non-ASCII text as an input method commit and not as key presses, so this edit reaches the editor by another route than the numbers do. Operators probably enter names in exactly this way. The check call must receive the same string, and the model must already hold it while the check runs.

The columns can also be dragged into another order, because the list's header is made for that. On screen, a moved column then has a position that differs from its number in the model. The check needs the model's number, since the callback in the fixture looks the cell up with model.item(row, column). I move section 3 to position 0 and first assert that its cell lies left of column 0's cell, so the test cannot pass on an unmoved header. Then I edit column 3 with reply 1 and column 2 with reply 0.

I move the section with moveSection rather than with simulated mouse drags. The question here is which column an edit names after the order has changed, and not whether the drag gesture itself works. A drag would bring in start distances and drop positions, and a failure could then have two causes. The click positions need no adjustment, because cellCenter asks the view for the cell's rectangle, which should follow the moved section.

The test for an edit that changes nothing deserves one more round. Today it ends with the text of cell (0, 3), "60.1", after Return was pressed in an editor that nobody typed into. An operator can also delete the text and type "60.1" again. The declaration of editEnded speaks of an edit that ended with a changed text, so this should cause neither a check call nor an editChecked signal. The added round expects an empty log, a signal count of 0 and the same text, after the same pause of 50 ms.

The test with the message box counts the runs of its own check and expects one run, the old text "25.3" and no open editor. It says nothing about the signal. I create a spy before that edit and expect exactly one editChecked after the pause, with a kept flag of false, because this check returns 0. If the nested event loop of the box led to a second report, the count would show it even where the text looks right.

Fatal assertions need some care, because inside a helper they leave only that helper. I wrap the calls of editAndVerify in ASSERT_NO_FATAL_FAILURE, so a test still stops when no signal arrives, as the loop does now. A SCOPED_TRACE names the cell and the reply, which replaces the c.answer that the timeout assertion prints today. All new expectations rest on the declared contract of the list and on behaviour that the present tests already assert, so the widget itself should need no change.

@@ -31,6 +31,7 @@
     int row, column;
     QString text;
     QString cellWhileChecking;
+    bool editorOpen;  // whether an editor was still visible during that run
 };
 
 // Each test gets a fresh 3 × 4 model shown in a 480 × 200 list. Its check callback logs into calls
@@ -55,7 +56,8 @@
         // The callback reads the model at call time and returns whatever answer holds then, so a
         // test sets answer before it edits.
         list.setCheckCall([this](int row, int column, const QString& text) {
-            calls.push_back({row, column, text, model.item(row, column)->text()});
+            calls.push_back({row, column, text, model.item(row, column)->text(),
+                             openEditor() != nullptr});
             return answer;
         });
         list.show();
@@ -94,6 +96,46 @@
         ASSERT_NE(editor, nullptr);
         test::typeInto(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The texts of all cells, row by row.
+    std::vector<QString> tableTexts() const {
+        std::vector<QString> texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                texts.push_back(model.item(r, c)->text());
+        return texts;
+    }
+
+    // Edits one cell while the check returns `reply`, and tests what has to follow: one check call
+    // and one signal that name this cell, and a table in which no other cell has changed.
+    void editAndVerify(int row, int column, const QString& text, int reply) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << row << "," << column << ", reply " << reply);
+        std::vector<QString> expected = tableTexts();
+        if (reply == 1)
+            expected[static_cast<std::size_t>(row * model.columnCount() + column)] = text;
+        calls.clear();
+        answer = reply;
+        // A new spy counts only this edit's signal.
+        QSignalSpy checked(&list, &CEditListCtrl::editChecked);
+        edit(row, column, text);
+        // The check runs after the editor closes, so the test pumps events until editChecked
+        // arrives.
+        ASSERT_TRUE(test::pumpUntil([&] { return checked.count() == 1; }));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].row, row);
+        EXPECT_EQ(calls[0].column, column);
+        EXPECT_EQ(calls[0].text, text);
+        // During the check the model already holds the new text; a refusal puts the old one back
+        // afterwards.
+        EXPECT_EQ(calls[0].cellWhileChecking, text);
+        EXPECT_FALSE(calls[0].editorOpen);
+        EXPECT_EQ(checked.at(0).at(0).toInt(), row);
+        EXPECT_EQ(checked.at(0).at(1).toInt(), column);
+        // The signal's third argument is true only when the new text was kept.
+        EXPECT_EQ(checked.at(0).at(2).toBool(), reply == 1);
+        EXPECT_EQ(tableTexts(), expected);
     }
 
     // Counts the pixels of exactly `colour` inside a cell.
@@ -199,27 +241,34 @@
     // Answers 0, 2 and -1 all restore the old "25.3"; only 1 keeps the typed "12.5".
     const Case cases[] = {{0, "25.3"}, {2, "25.3"}, {-1, "25.3"}, {1, "12.5"}};
     for (const Case& c : cases) {
-        // Each round resets the cell and clears the log, so every case starts from the same old
-        // text. A new spy counts only this round's signal.
-        model.item(2, 2)->setText("25.3");
-        calls.clear();
-        answer = c.answer;
-        QSignalSpy checked(&list, &CEditListCtrl::editChecked);
-        edit(2, 2, "12.5");
-        // The check runs after the editor closes, so the test pumps events until editChecked
-        // arrives.
-        ASSERT_TRUE(test::pumpUntil([&] { return checked.count() == 1; })) << c.answer;
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].row, 2);
-        EXPECT_EQ(calls[0].column, 2);
-        EXPECT_EQ(calls[0].text, "12.5");
-        // During the check the model already holds the new text; a refusal puts the old one back
-        // afterwards.
-        EXPECT_EQ(calls[0].cellWhileChecking, "12.5");
-        EXPECT_EQ(model.item(2, 2)->text(), c.kept) << c.answer;
-        // The signal's third argument is true only when the new text was kept.
-        EXPECT_EQ(checked.at(0).at(2).toBool(), c.answer == 1);
-    }
+        // Each round resets the cell, so every case starts from the same old text. Row and column
+        // differ, so a report that swaps them fails.
+        model.item(1, 2)->setText("25.3");
+        ASSERT_NO_FATAL_FAILURE(editAndVerify(1, 2, "12.5", c.answer));
+        EXPECT_EQ(model.item(1, 2)->text(), c.kept) << c.answer;
+    }
+}
+
+TEST_F(EditList, EachOfSeveralEditsIsCheckedForItsOwnCell) {
+    list.setEditingEnabled(true);
+    // Kept and refused edits take turns; only the two kept texts may be in the table at the end.
+    ASSERT_NO_FATAL_FAILURE(editAndVerify(0, 1, "仓库", 1));
+    ASSERT_NO_FATAL_FAILURE(editAndVerify(1, 3, "99.9", 0));
+    ASSERT_NO_FATAL_FAILURE(editAndVerify(2, 3, "58.0", 1));
+    ASSERT_NO_FATAL_FAILURE(editAndVerify(0, 2, "abc", 2));
+    const std::vector<QString> expected = {"1", "仓库", "25.3", "60.1",   //
+                                           "2", "库房", "25.3", "60.1",   //
+                                           "3", "库房", "25.3", "58.0"};
+    EXPECT_EQ(tableTexts(), expected);
+}
+
+TEST_F(EditList, AnEditInAMovedColumnNamesTheModelColumn) {
+    list.setEditingEnabled(true);
+    // Column 3 goes to the front, which leaves column 2 in the last place on screen.
+    list.listHeader()->moveSection(3, 0);
+    ASSERT_LT(cellCenter(1, 3).x(), cellCenter(1, 0).x());
+    ASSERT_NO_FATAL_FAILURE(editAndVerify(1, 3, "58.0", 1));
+    ASSERT_NO_FATAL_FAILURE(editAndVerify(0, 2, "12.5", 0));
 }
 
 TEST_F(EditList, AnEditThatChangesNothingIsNotChecked) {
@@ -231,6 +280,14 @@
     // one.
     test::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(model.item(0, 3)->text(), "60.1");
+
+    // Deleting the text and typing the same again changes nothing either.
+    QSignalSpy checked(&list, &CEditListCtrl::editChecked);
+    edit(0, 3, "60.1");
+    test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(checked.count(), 0);
     EXPECT_EQ(model.item(0, 3)->text(), "60.1");
 }
 
@@ -249,6 +306,7 @@
         EXPECT_TRUE(*seen);
         return 0;
     });
+    QSignalSpy checked(&list, &CEditListCtrl::editChecked);
     edit(1, 2, "abc");
     ASSERT_TRUE(test::pumpUntil([&] { return runs >= 1; }));
     // Extra time for a second commit that the lost focus could set off.
@@ -257,6 +315,9 @@
     EXPECT_EQ(model.item(1, 2)->text(), "25.3");
     // Returning 0 restored the old text, and the editor is closed rather than reopened.
     EXPECT_EQ(openEditor(), nullptr);
+    // The refusal is reported once as well.
+    ASSERT_EQ(checked.count(), 1);
+    EXPECT_FALSE(checked.at(0).at(2).toBool());
 }
 
 TEST_F(EditList, RightClickNamesTheRowOrMinusOne) {
